AddRectangle accepts a negative width or height, but the kit's tests only fill rectangles of positive size. Add coverage that a rectangle given from any of its four corners fills the same area and stays front-facing, because a wrongly wound fill would be culled.

The kit's header says that the width and height passed to AddRectangle may be negative, and that solid fills are wound so every fan triangle has a negative signed area in canvas numbers. The fringe test fills AddRectangle(ctx, 10, 10, 10, 10), which has positive sizes, and no other test passes a negative one. The two promises meet in this case: when exactly one size is negative, the corners run round the rectangle in the opposite direction, so the core has to reverse them before the renderer gets the fan. If that broke for rectangles, they would probably be culled on screen.

I want one rectangle described from each of its corners, with the same expectations for all four descriptions. The area from (10, 10) to (30, 20) can be given as 10, 10, 20, 10, or as 30, 10, -20, 10, or as 10, 20, 20, -10, or as 30, 20, -20, -10. All four should record one path with four fill vertices, no back-facing fan triangle, and bounds of 10, 10, 30, 20. The second and third descriptions reverse the corner order, while the fourth has both signs flipped and keeps it. The coordinates are small whole numbers, so sums such as 30 + -20 are exact in float and the bounds can be compared with plain equality.

The fixture's LastDraw returns draws.back(), the latest draw among the recorded calls. In a loop this is a trap: if one rectangle drew nothing, LastDraw would return the previous rectangle's record, and the checks would pass on stale data. I therefore put the fill in a fixture helper that calls recorder.ClearCalls() first. A rectangle that draws nothing then yields an empty RecordedCall, and the assertion on the number of paths fails. That assertion has to be fatal, because the checks after it index paths[0].

The vertex count matters next to the winding check, since an empty fan has no triangle that could face the wrong way. The bounds matter too, because a correctly wound rectangle could still extend to the wrong side of its corner. I considered looping over the four descriptions inside the fringe test, but its subject is the width of the fringe, and a failure there would not point at the sign of a size. A separate test that prints the width and height on failure is clearer. It needs no change to the kit, because it only checks behaviour the header already promises.

@@ -56,6 +56,16 @@
   {
     const auto draws = recorder.DrawCalls();
     return draws.empty() ? RecordedCall() : draws.back();
+  }
+
+  // The draw that filling one rectangle records; an empty record when it draws nothing.
+  RecordedCall FillOfRectangle(float x, float y, float w, float h)
+  {
+    recorder.ClearCalls();
+    StartPath(ctx);
+    AddRectangle(ctx, x, y, w, h);
+    FillCurrentPath(ctx);
+    return LastDraw();
   }
 
   VectorRecorder recorder;
@@ -255,6 +265,21 @@
   EXPECT_EQ(0.0f, f.bounds[1]);
   EXPECT_EQ(60.0f, f.bounds[2]);
   EXPECT_EQ(70.0f, f.bounds[3]);
+}
+
+TEST_F(KitTest, RectanglesFillTheSameAreaFromAnyCorner)
+{
+  // One rectangle from each of its corners; a single negative size reverses the corner order.
+  const float rects[][4] = {{10, 10, 20, 10}, {30, 10, -20, 10}, {10, 20, 20, -10}, {30, 20, -20, -10}};
+  for (const auto& r : rects)
+  {
+    const RecordedCall f = FillOfRectangle(r[0], r[1], r[2], r[3]);
+    ASSERT_EQ(1u, f.paths.size()) << r[2] << " x " << r[3];
+    EXPECT_EQ(4u, f.paths[0].fill.size()) << r[2] << " x " << r[3];
+    EXPECT_EQ(0, BackFacingInFan(f.paths[0].fill)) << r[2] << " x " << r[3];
+    const std::vector<float> bounds(f.bounds, f.bounds + 4);
+    EXPECT_EQ((std::vector<float>{10, 10, 30, 20}), bounds) << r[2] << " x " << r[3];
+  }
 }
 
 TEST_F(KitTest, ConvexFringeRunsFromTheEdgeOutwardByOneFringe)
